When a check in the libc++ test fails, the output does not say enough to find the cause. A missing thrower shows up as a false flag or condition, with no sign of which frames the trace did hold. A failure in the address-reuse loop does not say which kind of exception was under test, and one in the round trips does not give the round or what the library still holds. Failures should report these on stderr. The second rethrow of the kept exception should also be judged on its own result, not on what the first one left behind.

The checks here mostly reduce a whole stack trace to one bit. In the first test, `check::has_call` turns each trace into a bool such as `outer_traced` or `inner_traced`, and the flag is all that outlives the catch block. The `CHECK` macro passes on a file, a line, the text of the condition and its value. A failure therefore names `inner_traced` and nothing more, although the useful question is what the trace contained instead of `throw_b` called from `call_b`.

That question has several quite different answers. The trace may be null, it may belong to another exception, or it may hold both functions with an unexpected frame between them, since `has_call` wants `outer` exactly one frame further out than `inner`. Each points to a different fault in the library, and at present they look the same. With a C++ runtime whose exception header differs from the usual one, I want the failure to tell them apart without a debugger.

The core of the change is `print_trace`. It writes a label, the number of frames, and for each frame its address, the start of the function containing it and, where that function is one of this program's throwers, its name. It relies on `check::function_of` and `check::function_start`, the same pair that the harness uses to find a frame, so the printout agrees with the verdict of the check. A null trace is reported as 0 frames with "(no trace)" after it, which keeps it apart from an empty buffer.

I considered naming frames through `dladdr` instead. It would name more system functions, but `throw_counted` and `throw_earlier` sit in an unnamed namespace, so they have internal linkage and `dladdr` would not find them by name. Those two matter most in the later tests. A small table of name and function pointer covers them, at the price of two forward declarations, because the table comes before their definitions. Every other frame still shows its address and function start, which a symbolizer can resolve.

The printing has to happen while the trace is still readable. The public header says that a trace stays valid on its thread until a later throw that is not nested inside the catch block, so in the first test the safe moment is inside the handler. For this I add `traced`, which returns what `check::has_call` returns and prints the trace when that is false. The flags and the `CHECK` calls on them stay as they are, and a passing run prints nothing new.

The `outer_kept` flag joins two facts: `query()` still gives the same pointer after the nested catch, and that trace still holds the call. I store the second answer in `again`, print both addresses when they differ, and examine `again` instead of `outer`. The flag gets the same value as before, because it can only be true when the two pointers are equal. The difference is that a trace which has moved is read through its current pointer, not through one that may be stale.

Where the output goes matters in this program. The address-reuse test depends on the next exception taking the memory of an earlier one, so a heap allocation made while a failure is printed could disturb the following case and cause a second, misleading failure. `stderr` is unbuffered, so printing there does not make stdio allocate a stream buffer, as the first write to `stdout` may. I write the reason next to the helper, since a later reader might otherwise switch the stream for tidiness.

The address-reuse test runs the same checks for three sources. Suppose the library wrongly returns a trace in the `capture_off` case. The present lines report that `trace == nullptr` is false, and since only that source reaches the check, one can at least work out the case. But if `!check::has_frame(trace, throw_earlier)` fails, the same line and text come out for any of the three sources, and nothing says which one it was.

I pair each `source` with its name and gather the results of the checks in `held`. When one fails, the test prints, for example, "source make_exception_ptr:" followed by the address of the object and of the earlier object, then both traces under the labels "current exception" and "by object". The two addresses are worth having under ThreadSanitizer in particular, where the check that they are equal is skipped and the reader cannot otherwise tell whether the collision took place. Each check runs before `&& held`, so an earlier failure does not skip a later check.

While looking at the exception_ptr test I see a gap that would make its diagnostics misleading. The static `r` is filled by the rethrow on the other thread and then reused for the rethrow on this one, with only `r.kept` assigned in between. `rethrow_here` probably writes `r.trace` only when the handler has a trace to copy, so `r.trace` keeps pointing at the frames of the first rethrow if the second one has none.

Take that input: the first rethrow is correct and the second gets a null trace. Under the present lines `r.trace` still leads to frames that include `throw_counted`, so `check::has_frame` is true and the test passes. With `r = {}` before `r.kept = copy`, the pointer starts out null, the check fails, and the output says "rethrown on this thread: 0 frames (no trace)". I also check `r.caught` again there, because after the reset it speaks for the second rethrow alone.

The reset should not upset the count of destroyed objects. `copy` holds its own reference to the exception throughout, so `counted_error::destroyed` has to be 0 until `copy` is set to null, whatever happens to `r.kept`. The header promises that a rethrow through `std::rethrow_exception` gets the frames of the first throw, later or on another thread, so I expect the sharper check to hold with the library as it is.

The round-trip test stops at the first bad round without saying which one it was. A failure in round 0 suggests that carrying the trace is broken outright, whereas one in a much later round suggests that something runs out or is reused wrongly. I print `i` and the trace before the `break`, and the `break` itself stays, since repeating the same failure many times helps nobody.

The memory check at the end compares `live_blocks` alone, so a difference does not show whether a trace record leaked or the slot array grew. The ledger already separates these, so `at_start` now keeps the whole ledger, and a failure prints `live_records` and `live_zeroed_bytes` from both moments. It also prints `overflow`, because the counts cannot be trusted when the ledger has run out of room. I only report `overflow` and add no check on it, as the task is to explain failures. To try the output, inverting one condition by hand in each test should be enough, and an ordinary run should print nothing extra.

@@ -7,6 +7,8 @@
 // blocks), with glibc's per-thread caches off and one arena (see CMakeLists.txt), so that a freed
 // exception's memory goes to the next exception of its size on any thread.
 #include <orvane/stacktrace/throwtrace.h>
+
+#include <stdio.h>
 
 #include <exception>
 
@@ -39,6 +41,44 @@
     return orvane_stacktrace_impl_uncaught_exception_stacktrace(object);
 }
 
+TEST_FRAME void throw_counted();
+TEST_FRAME void throw_earlier();
+
+// The functions that print_trace knows by name.
+const struct {
+    const char* name;
+    void (*function)();
+} throwers[] = {{"throw_a", throw_a}, {"call_a", call_a}, {"throw_b", throw_b}, {"call_b", call_b},
+                {"throw_counted", throw_counted}, {"throw_earlier", throw_earlier}};
+
+// What a failed check saw. On stderr, which is unbuffered: a stream buffer taken from the heap
+// between two throws could move the addresses that the tests force.
+void print_trace(const char* where, const void* trace)
+{
+    const size_t count = trace ? check::frame_count(trace) : 0;
+    fprintf(stderr, "  %s: %zu frames%s\n", where, count, trace ? "" : " (no trace)");
+    for (size_t i = 0; i < count; ++i) {
+        const void* address = static_cast<const void* const*>(trace)[i];
+        const void* function = check::function_of(address);
+        const char* name = "";
+        for (const auto& t : throwers)
+            if (function && function == check::function_start(reinterpret_cast<const void*>(t.function)))
+                name = t.name;
+        fprintf(stderr, "    #%zu %p in %p %s\n", i, address, function, name);
+    }
+}
+
+// check::has_call that prints the trace when the call is not in it: for use in the catch block,
+// while the trace is still there to read.
+template <typename F, typename G>
+bool traced(const char* where, const void* trace, F* inner, G* outer)
+{
+    const bool found = check::has_call(trace, inner, outer);
+    if (!found)
+        print_trace(where, trace);
+    return found;
+}
+
 } // namespace
 
 TEST_CASE(catch_blocks_get_their_throwers_trace)
@@ -50,19 +90,22 @@
             call_a();
         } catch (const error_a& e) {
             const void* outer = query();
-            outer_traced = check::has_call(outer, throw_a, call_a);
-            by_object_traced = check::has_call(by_object(&e), throw_a, call_a);
+            outer_traced = traced("outer catch", outer, throw_a, call_a);
+            by_object_traced = traced("outer catch, by object", by_object(&e), throw_a, call_a);
             try {
                 call_b();
             } catch (const error_b&) {
-                inner_traced = check::has_call(query(), throw_b, call_b);
+                inner_traced = traced("nested catch", query(), throw_b, call_b);
             }
-            outer_kept = query() == outer && check::has_call(outer, throw_a, call_a);
+            const void* again = query();
+            if (again != outer)
+                fprintf(stderr, "  trace at %p before the nested catch, %p after\n", outer, again);
+            outer_kept = traced("after the nested catch", again, throw_a, call_a) && again == outer;
             // libc++abi raises `throw;` through _Unwind_RaiseException: a rethrow, no new slot.
             throw;
         }
     } catch (const error_a&) {
-        rethrow_kept = check::has_call(query(), throw_a, call_a);
+        rethrow_kept = traced("catch of the rethrow", query(), throw_a, call_a);
     }
     CHECK(outer_traced);
     CHECK(by_object_traced);
@@ -134,12 +177,17 @@
     std::exception_ptr copy = r.kept;
     check::run_on_thread(rethrow_here, r);
     CHECK(r.caught);
-    CHECK(check::has_frame(r.trace, throw_counted));
+    if (!CHECK(check::has_frame(r.trace, throw_counted)))
+        print_trace("rethrown on another thread", r.trace);
     CHECK_EQ(0, counted_error::destroyed);
     // The carried record and the copy's reference stay until the last exception_ptr goes.
+    // Cleared first: a rethrow that gets no trace must not pass on the frames of the one before.
+    r = {};
     r.kept = copy;
     rethrow_here(r);
-    CHECK(check::has_frame(r.trace, throw_counted));
+    CHECK(r.caught);
+    if (!CHECK(check::has_frame(r.trace, throw_counted)))
+        print_trace("rethrown on this thread", r.trace);
     CHECK_EQ(0, counted_error::destroyed);
     copy = nullptr;
     CHECK_EQ(1, counted_error::destroyed);
@@ -181,9 +229,14 @@
 TEST_CASE(an_object_at_an_earlier_address_never_gets_its_trace)
 {
     enum class source { exception_ptr_from_thread, make_exception_ptr, capture_off };
-    const source sources[] = {source::exception_ptr_from_thread, source::make_exception_ptr,
-                              source::capture_off};
-    for (source s : sources) {
+    const struct {
+        source from;
+        const char* name;
+    } cases[] = {{source::exception_ptr_from_thread, "exception_ptr_from_thread"},
+                 {source::make_exception_ptr, "make_exception_ptr"},
+                 {source::capture_off, "capture_off"}};
+    for (const auto& c : cases) {
+        const source s = c.from;
         const void* earlier = nullptr;
         const void* trace = nullptr;
         const void* object = nullptr;
@@ -209,15 +262,21 @@
             trace = query();
             object_trace = by_object(&e);
         }
+        bool held = true;
         if (COLLISIONS_FORCED)
-            CHECK(object == earlier);
-        CHECK(!check::has_frame(trace, throw_earlier));
-        CHECK(!check::has_frame(object_trace, throw_earlier));
+            held = CHECK(object == earlier);
+        held = CHECK(!check::has_frame(trace, throw_earlier)) && held;
+        held = CHECK(!check::has_frame(object_trace, throw_earlier)) && held;
         if (s == source::exception_ptr_from_thread)
-            CHECK(check::has_call(trace, throw_b, call_b));
+            held = CHECK(check::has_call(trace, throw_b, call_b)) && held;
         if (s == source::capture_off) {
-            CHECK(trace == nullptr);
-            CHECK(object_trace == nullptr);
+            held = CHECK(trace == nullptr) && held;
+            held = CHECK(object_trace == nullptr) && held;
+        }
+        if (!held) {
+            fprintf(stderr, "  source %s: object at %p, earlier object at %p\n", c.name, object, earlier);
+            print_trace("current exception", trace);
+            print_trace("by object", object_trace);
         }
     }
 }
@@ -230,7 +289,7 @@
         call_a();
     } catch (...) {
     }
-    const unsigned at_start = heap_stubs::read().live_blocks;
+    const heap_stubs::ledger at_start = heap_stubs::read();
     static rethrown r;
     for (int i = 0; i < 200; ++i) {
         r = {};
@@ -240,10 +299,17 @@
             std::rethrow_exception(std::make_exception_ptr(counted_error{i}));
         } catch (...) {
         }
-        if (!CHECK(check::has_frame(r.trace, throw_counted)))
+        if (!CHECK(check::has_frame(r.trace, throw_counted))) {
+            fprintf(stderr, "  stopped in round %d\n", i);
+            print_trace("rethrown on another thread", r.trace);
             break;
+        }
     }
     const heap_stubs::ledger after = heap_stubs::read();
-    CHECK_EQ_U64(at_start, after.live_blocks);
-    CHECK_EQ_U64(0, after.foreign_frees);
-}
+    bool held = CHECK_EQ_U64(at_start.live_blocks, after.live_blocks);
+    held = CHECK_EQ_U64(0, after.foreign_frees) && held;
+    if (!held)
+        fprintf(stderr, "  trace records %u -> %u, slot array bytes %zu -> %zu, ledger overflow: %s\n",
+                at_start.live_records, after.live_records, at_start.live_zeroed_bytes,
+                after.live_zeroed_bytes, after.overflow ? "yes" : "no");
+}
